The forwarding edge tests only have a stand-in server that accepts a connection and stays mute, so two handshake failures have no case here. One is a server that sends its SSH identification line and then goes quiet. The other is a server that ends its side of the connection before the session opens, with or without having identified itself. Please cover both. With a session time-out set, the quiet server must not end the session before the limit. A departed server must end the session with no time-out set. In both, the close event arrives, the open event does not, and the component is inactive afterwards.

TSilentServer is the stand-in for a broken server in this file, and it knows one way of being broken. Its thread accepts a client, stores the descriptor in clients_ and records "accepted", without writing a byte. A session that talks to it therefore waits for the first line of the server. That is a useful case, but it is only the earliest point at which a handshake can stall, and the server cannot leave while the test is running either.

Two situations next to it matter for a forwarding component. In the first, the server identifies itself and then stops, so the session has already received something when the silence begins. A time-out that only guarded the wait for the first line would pass with a mute server and hang here. In the second, the server goes away during the handshake. The session then has to notice the end of the stream by itself, because SessionTimeout is 0 unless a caller sets it, and no limit would rescue it.

I want to extend TSilentServer rather than use SshdPeer, because a real sshd completes the handshake and offers no simple way to stop after its first line. A second server class would repeat the bind, listen, accept and shutdown code for the sake of one send. An optional constructor argument is enough for the identification, and a HangUp method is enough for the departure. HangUp is a method and not another constructor flag because the test should choose the moment: after WaitAccepted has returned, the session is known to be connected.

The default greeting is an empty string, so a plain `TSilentServer silent;` still compiles and still sends nothing: SendAll with size 0 never enters its loop and returns true. With kServerIdentification the same thread sends the 16 bytes of "SSH-2.0-silent" plus carriage return and line feed, then falls silent. Under the present class there is no way to obtain that second behaviour, since the constructor takes no argument.

The order inside the accept thread needs care. The greeting goes out after clients_.push_back and before accepted_.Add, so once WaitAccepted returns, the descriptor is stored and the greeting has been handed to the socket. HangUp reads clients_ from the test thread without a lock of its own. That is safe only after WaitAccepted, because the recorder's mutex orders the two threads, and the comment on HangUp states this condition. HangUp uses SHUT_WR, so the client receives any greeting followed by an orderly end of stream. Shutting down both directions could answer the client's own handshake bytes with a reset, which is a different failure from the one I want to test.

For the time-out case I set SessionTimeout to 1500 and take the tick count before Open. The close event must arrive, and at least 1500 ms must have passed by then. Whether the limit is counted from the start of the session or from the last byte received, it cannot expire earlier than that, so the lower bound holds under either reading. I set no upper bound beyond the recorder's own generous wait, because a tight one would fail on a slow machine.

For the departed server I run the same steps twice, once with an empty greeting and once with the identification line. SessionTimeout stays at its default of 0, so a close event can only mean that the session saw the server go. SCOPED_TRACE names the greeting, so a failure tells which of the two passes broke. The server is declared before the component in each pass, so the component is destroyed first and the descriptors are closed after it.

Both cases check that "open" is never recorded, that "close" is, and that Active is false afterwards. I deliberately do not compare the whole event list. An error event may well accompany a time-out or a lost server, and whether it does still has to be checked against the session code, so the tests should not fix an answer. I also extend the summary at the top of the file, which lists the edge cases covered here.

@@ -1,5 +1,6 @@
 // Edge cases of the forwarding component against a real sshd: a taken local port, Close
-// during the handshake, the session time-out, clients that leave early or are rejected,
+// during the handshake, the session time-out, a server that goes quiet or leaves before the
+// session opens, clients that leave early or are rejected,
 // refused channels, Close from the main thread while a worker delivers an event, closing with
 // and without flushing, destroying the component while a connection delivers its close, the
 // server socket's small segments, and the bound on what a slow local reader makes the
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A loopback listener that accepts connections and never says a word.
+// The identification line of a server that says nothing more.
+constexpr char kServerIdentification[] = "SSH-2.0-silent\r\n";
+
+// A loopback listener that accepts a connection, sends `greeting` and then never says a word;
+// without a greeting it is silent from the start.
 class TSilentServer {
  public:
-  TSilentServer() {
+  explicit TSilentServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,6 +44,7 @@
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client >= 0) {
         clients_.push_back(client);
+        SendAll(client, greeting_);
         accepted_.Add("accepted");
       }
     });
@@ -51,10 +57,15 @@
   }
   int Port() const { return port_; }
   bool WaitAccepted() { return accepted_.WaitForCount("accepted", 1); }
+  // Ends the server's side of the connection; only after WaitAccepted, which orders clients_.
+  void HangUp() {
+    for (int c : clients_) ::shutdown(c, SHUT_WR);
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  const std::string greeting_;
   std::vector<int> clients_;
   std::thread thread_;
   TEventRecorder accepted_;
@@ -151,6 +162,40 @@
   EXPECT_GE(TickDiff(start, GetTickCount()), 1500u);
   EXPECT_EQ(events.Count("open"), 0);
   EXPECT_FALSE(f.Active());
+}
+
+// The time-out also covers a handshake that has begun: the server's first line has arrived.
+TEST_F(ForwardingEdge, SessionTimeoutEndsASessionWhoseServerStopsAfterItsIdentification) {
+  TSilentServer silent(kServerIdentification);
+  TEventRecorder events;
+  TKvSSHLocalPortForwarding f;
+  PointAt(f, silent.Port(), 9);
+  f.SessionTimeout = 1500;
+  RecordEvents(f, events);
+  const std::uint32_t start = GetTickCount();
+  f.Open();
+  ASSERT_TRUE(events.WaitForCount("close", 1)) << events.Describe();
+  EXPECT_GE(TickDiff(start, GetTickCount()), 1500u);
+  EXPECT_EQ(events.Count("open"), 0);
+  EXPECT_FALSE(f.Active());
+}
+
+// No time-out is set: only the server's departure can end these sessions.
+TEST_F(ForwardingEdge, ServerGoneDuringHandshakeEndsTheSession) {
+  for (const std::string& greeting : {std::string(), std::string(kServerIdentification)}) {
+    SCOPED_TRACE("greeting: " + greeting);
+    TSilentServer silent(greeting);
+    TEventRecorder events;
+    TKvSSHLocalPortForwarding f;
+    PointAt(f, silent.Port(), 9);
+    RecordEvents(f, events);
+    f.Open();
+    ASSERT_TRUE(silent.WaitAccepted());
+    silent.HangUp();
+    ASSERT_TRUE(events.WaitForCount("close", 1)) << events.Describe();
+    EXPECT_EQ(events.Count("open"), 0);
+    EXPECT_FALSE(f.Active());
+  }
 }
 
 TEST_F(ForwardingEdge, ClientGoneBeforeItsChannelOpensIsReportedOnceEach) {
